The code that reads and searches the address type tables repeats two basic rules by hand. The valid level range is written out in the kind names, the row reader, the generation fill and the lookup. The pair layout of a level's list is buried in index arithmetic. If the number of levels grew, the list of kind names could fall behind and be read past its end. Restate the range and the layout once each, separate row parsing from table filling, and have a mismatch in the kind names stop the build. Results must stay exactly as they are.

Two rules hold this code together, and neither has a home. The first is that levels run from 1 to ЧислоУровнейАдреса. ВидАдресногоЭлемента tests it before indexing виды, the reader tests it in negated form before storing a row, ПолныйТипАдресаВТаблице tests it before picking a list, and ЗаполнитьТипыАдресаНовые repeats it as loop bounds. The second is that a level's list is flat, with the short form at even places and the full name at odd ones. The reader relies on it when it appends two strings, and the lookup relies on it through k, k + 1 and k - 1.

The range also hides a real trap. The array виды has ten entries and no declared link to ЧислоУровнейАдреса, while the bound in the return statement comes from that constant. If someone raised the constant to 11 and forgot the names, level 11 would pass the test and read виды[10], which is past the end. Nothing in the present code would object. Comparing std::size(виды) with the constant in a static_assert turns that mistake into a build error.

For the range I want two constants, ПервыйУровень and ПоследнийУровень, and a small predicate, естьУровень. The last level is computed from the first level and ЧислоУровнейАдреса, so today it is 10. The kind names and the lookup ask the predicate, the row parser does the same, and the generation fill loops between the two constants. Indexing виды with уровень - ПервыйУровень also explains the subtraction, which is now a bare 1.

For the layout, the tempting step is to replace QStringList with a list of structs. I reject it, because ТаблицаТиповАдреса is a public type declared in the header, and the XML writing code takes a level of ТипыАдреса() directly as a QStringList. Changing the type would reach well beyond this job. Small accessors over the flat list give the same readability here: числоПар, краткоеИмя and полноеИмя for reading, and добавитьПару for appending. They belong in the unnamed namespace, since no other source file needs them.

The reader currently mixes three jobs in one loop: splitting the row, validating it and storing the result. I move the first two into разобратьСтроку, which returns an std::optional holding the level and both texts, or nothing for a row to skip. An optional fits better than a bool with output parameters, because the caller then has no half-filled values to misuse. The loop is left with a single decision, whether there is a row to add.

One detail moves in the process. At present the '\r' of a CRLF ending is chopped from the third field after the row has been validated; I chop it from the whole row before splitting on tabs. For a row with three fields the end of the row is the end of the third field, so the outcome is the same. Take the row "3", tab, "р-н", tab, "район" followed by '\r'. The present code splits it, gets "район\r" as the last field and trims that to "район". The new code trims the row first and splits out "район" directly. Both store "р-н" and "район" at level 3. In both versions only one '\r' is removed.

The skipping rules need the same care. An empty piece after the final newline splits into one field, so it yields nothing, as it does now. A row whose first field is not a number fails toInt, and a row for level 0 or level 11 fails the range test; all of these are still ignored. A file that cannot be opened still gives an empty table, because the check on open stays in front of the loop.

In the lookup I keep two passes instead of folding them into one. A single loop that returned on the first match of either kind would change results. Suppose level 1 holds the pairs "a", "b" and "b", "c", and the text is "B". Today the first pass finds "b" as the short form of the second pair and returns "B" as typed. A naive single loop would meet "b" as the full name of the first pair and return "a". With separate passes over краткоеИмя and полноеИмя the answer remains "B", while "C" still gives "b". That preference deserves a comment, since the present one does not mention it.

A list of odd length is possible in principle, because the tables are handed out by mutable reference. With three strings, the present first loop stops after index 0 and the second visits only index 1. числоПар divides 3 by 2 and gets 1, so the new loops look at the same single pair and never touch the dangling third string. Comparison keeps using toLower on both sides, because switching to another case-insensitive comparison could treat some letters differently.

The existing tests already expect empty kind names for levels 0 and 11, and a short form returned as typed, so they guard much of this. I would still pin down the overlapping "a", "b", "b", "c" list, a list with a trailing unpaired string, and a small file mixing LF and CRLF rows with a row for level 11. Each of those should give the same answer before and after the rewrite. The static_assert needs no runtime test, since the build itself checks it.

@@ -6,9 +6,46 @@
  */
 #include <QFile>
 
+#include <iterator>
+#include <optional>
+
 #include "model/AddressTypes.h"
 
 namespace {
+
+constexpr int ПервыйУровень = 1;
+constexpr int ПоследнийУровень = ПервыйУровень + ЧислоУровнейАдреса - 1;
+
+bool естьУровень(int уровень) { return уровень >= ПервыйУровень && уровень <= ПоследнийУровень; }
+
+// Each level is a flat list of pairs, the short form at even places and the full name at odd ones.
+// The four functions below keep that layout in one place.
+qsizetype числоПар(const QStringList& список) { return список.size() / 2; }
+const QString& краткоеИмя(const QStringList& список, qsizetype пара) { return список[2 * пара]; }
+const QString& полноеИмя(const QStringList& список, qsizetype пара) { return список[2 * пара + 1]; }
+void добавитьПару(QStringList& список, const QString& краткое, const QString& полное) {
+    список << краткое << полное;
+}
+
+struct СтрокаТаблицы {
+    int уровень;
+    QString краткое;
+    QString полное;
+};
+
+// A row is a level, a short form and a full name separated by tabs. Any other row gives nothing,
+// including the empty piece after a final newline.
+std::optional<СтрокаТаблицы> разобратьСтроку(QByteArray строка) {
+    // Splitting on '\n' leaves the '\r' of a CRLF ending on the row, where it would become part of
+    // the full name and defeat the comparison.
+    if (строка.endsWith('\r')) строка.chop(1);
+    const QList<QByteArray> поля = строка.split('\t');
+    if (поля.size() != 3) return std::nullopt;
+    bool ok = false;
+    const int уровень = поля[0].toInt(&ok);
+    if (!ok || !естьУровень(уровень)) return std::nullopt;
+    return СтрокаТаблицы{уровень, QString::fromUtf8(поля[1]), QString::fromUtf8(поля[2])};
+}
 
 ТаблицаТиповАдреса& текущиеНовые() {
     static ТаблицаТиповАдреса таблица;
@@ -27,9 +64,10 @@
         u"Район",    u"Муниципальное образование", u"Городской район", u"Сельсовет", u"Населенный пункт",
         u"Улица",    u"Дом",                       u"Корпус",          u"Строение",  u"Квартира",
     };
+    static_assert(std::size(виды) == ЧислоУровнейАдреса, "every address level needs a kind name");
     // Levels count from 1: level 1 gives "Район", level 10 "Квартира", and anything outside the
     // range an empty string.
-    return уровень >= 1 && уровень <= ЧислоУровнейАдреса ? QString::fromUtf16(виды[уровень - 1]) : QString();
+    return естьУровень(уровень) ? QString::fromUtf16(виды[уровень - ПервыйУровень]) : QString();
 }
 
 ТаблицаТиповАдреса ПрочитатьТаблицуТиповАдреса(const QString& путь) {
@@ -37,18 +75,8 @@
     QFile file(путь);
     if (!file.open(QIODevice::ReadOnly)) return таблица;
     for (const QByteArray& строка : file.readAll().split('\n')) {
-        const QList<QByteArray> поля = строка.split('\t');
-        // Rows without exactly three fields are skipped, including the empty piece after a final
-        // newline.
-        if (поля.size() != 3) continue;
-        bool ok = false;
-        const int уровень = поля[0].toInt(&ok);
-        if (!ok || уровень < 1 || уровень > ЧислоУровнейАдреса) continue;
-        QByteArray полное = поля[2];
-        // Splitting on '\n' leaves the '\r' of a CRLF ending on the last field, where it would
-        // defeat the comparison.
-        if (полное.endsWith('\r')) полное.chop(1);
-        таблица[уровень] << QString::fromUtf8(поля[1]) << QString::fromUtf8(полное);
+        if (const auto запись = разобратьСтроку(строка))
+            добавитьПару(таблица[запись->уровень], запись->краткое, запись->полное);
     }
     return таблица;
 }
@@ -68,21 +96,21 @@
 
 void ЗаполнитьТипыАдресаНовые(int версияXML) {
     const ТаблицаТиповАдреса& списки = ТипыАдресаПоколения(версияXML);
-    for (int уровень = 1; уровень <= ЧислоУровнейАдреса; ++уровень)
+    for (int уровень = ПервыйУровень; уровень <= ПоследнийУровень; ++уровень)
         текущиеНовые()[уровень] = списки[уровень];
 }
 
-// Each level is a flat list of pairs, field two of the row at even places and field three at odd
-// ones. For a pair "a", "b", typing "A" returns "A" as typed, while "B" returns its partner "a".
+// For a pair "a", "b", typing "A" returns "A" as typed, while "B" returns its partner "a".
 // Case is ignored, and no match gives an empty string.
 QString ПолныйТипАдресаВТаблице(const ТаблицаТиповАдреса& таблица, const QString& текст, int уровень) {
-    if (уровень < 1 || уровень > ЧислоУровнейАдреса) return {};
+    if (!естьУровень(уровень)) return {};
     const QStringList& список = таблица[уровень];
     const QString искомый = текст.toLower();
-    for (qsizetype k = 0; k + 1 < список.size(); k += 2)
-        if (список[k].toLower() == искомый) return текст;
-    for (qsizetype k = 1; k < список.size(); k += 2)
-        if (список[k].toLower() == искомый) return список[k - 1];
+    // A short form anywhere in the level wins over a full name, hence two passes.
+    for (qsizetype пара = 0; пара < числоПар(список); ++пара)
+        if (краткоеИмя(список, пара).toLower() == искомый) return текст;
+    for (qsizetype пара = 0; пара < числоПар(список); ++пара)
+        if (полноеИмя(список, пара).toLower() == искомый) return краткоеИмя(список, пара);
     return {};
 }
 
